The tests for the script runtime's value conversions and comparisons say little about how values are ordered, when two values are loosely equal, or what type name and equality group a value gets. The UTF-16 form of a number, the white-space check, the cost of making a string and the string length limit also go unchecked. A mistake in one of these would change script results while the suite still passes. Please cover these behaviours, including NaN, both operand orders and surrogate pairs, and keep the existing checks as they are.

The summary at the top of the file says that equality coverage is strict and structural. It mentions neither loose equality nor ordering, although APMPLooseEquals and APMPCompareValues are the functions that take two arbitrary values and decide a result for a script. The need is a gap in the tests, not a known fault in the runtime, so each expectation has to hold for the runtime as it stands.

The number formatting loop has a smaller version of the same gap. It passes each row through APMPNumberToUTF8 and compares the result with the expected text. Script strings are UTF-16, and APMPNumberToString is the function that returns that form. If the two functions disagreed about -0, for example, the present loop would pass, because it looks at the UTF-8 result alone.

I reuse the same rows for both functions instead of writing a second table. With the value 4294967296 the present loop makes one comparison with "4294967296". The new loop makes that comparison and then converts the UTF-16 result with platform::utf16ToUTF8 and compares it with the same text. One table means that the two forms cannot drift apart in what they are expected to print.

APMPIsWhiteSpace is documented as true for the characters that trimming removes, so its check belongs right after the text-to-number test. I take a space, a tab, a line feed, U+00A0 and U+2028, and for each one I assert the predicate and also that a 7 with that character on both sides reads as 7. Checking both ties the predicate to the trimming instead of testing it alone. A digit, a letter, an underscore and a comma must answer false.

For classification I put the type name, the equality kind and isObjectOrString in one table, because they group values in different ways. A boolean and a number have different type names but share kind 1. An empty string has kind 2 and counts as an object or string, while an array and a map have kind 3 and the type name "object". The declared contract states the four kinds outright, so these numbers are promised values and not an implementation detail.

I leave null out of the type-name table and check its kind on a separate line. The contract puts null in kind 0 together with undefined, but it does not say which of the six names null receives. A language convention suggests "object", yet a test should not settle that by assumption. The break marker also gets a line of its own, because it falls under "everything else" and so has kind 3.

Loose equality is easiest to read next to strict equality, so each row carries both answers. The value null against undefined gives true loosely and false strictly, and so do true against 1 and the text "1" against the number 1. Today no row states these contrasts. The new table also runs each pair in both orders, because an implementation that converts only its left operand would pass a test that tries one order.

The false answers matter as much as the true ones. NaN is not equal to itself under either operator, and "ab" differs from "ac" even though the lengths match, so the shortcut for unequal lengths cannot decide that row. Two separate empty maps must be unequal as well. The structural comparison would call them equal, but it is documented as host-side only and never reached from a script, so loose equality should probably use identity for maps, and one map compared with itself stays equal.

Ordering needs an explicit expectation for the reversed pair and not just a negated one, because NaN breaks the symmetry. APMPCompareValues returns 1 when either operand is NaN, so NaN against 1 gives 1, and 1 against NaN also gives 1. A helper that expected the reversed call to return the opposite sign would be wrong for exactly that row. Each row therefore has an order column and a reversed column.

The text rows are chosen so that a wrong method gives a wrong answer. "10" against "9" is -1 by text order, while a numeric comparison would give 1. The pair U+1F600 and U+FF5E separates code-unit order from code-point order: the first character starts with the unit 0xD83D, which is below 0xFF5E, so the expected result is -1, although its code point is the larger one. The contract promises code-unit order, and ordinary ASCII rows would never reveal a change to the other order.

The break marker has no conversions, so comparing it with 1 has to return 1 and set the error. I assert that the error is set but not which code it carries, because the code depends on which conversion the comparison tries first, and the documented promise stops at the result. The case needs its own APMPError, since the one used by the table must stay empty.

The work table already has the right shape for costs: it measures a case, then sets the limit one unit lower and expects the budget error. I add rows to it rather than a new test. APMPStringValuesEqual on two distinct strings of 1000 units costs 1000, and APMPCompareStrings on texts of 1000 and 999 units costs 999. Making a string of 1000 units costs 64 for the allocation plus 1000, which is 1064, so the second run gets a limit of 1063 and must fail.

Counting a string ahead with countStringWork has to cost the same 1064 units, and makeCountedString has to cost 0 afterwards. These two rows guard against charging the same text twice or not at all. The zero-cost row leaves the loop at the existing continue, which is right because there is no smaller budget to try. The callbacks capture by reference and use the error they are given, so the budget run reports into the correct slot.

The length limit needs care, because it fails with the same code 18 as the budget. After the loop the default limits are back, and I reset the work count before asking for kAPMPMaxStringLength units and then for one more. The two requests together come to about 8.4 million units, well under the default work limit of 16 million, so the second failure can come only from the length check. Using countStringWork also avoids building a text of that size. Finally, the file summary has to name type names, ordering and loose equality, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the script runtime's value conversions and comparisons: number-to-text and text-to-number
  * formatting, integer truncation with wraparound or saturation, and the string, number and truth
- * conversions of each kind of value. It also covers array-index classification and strict and
- * structural equality. Further cases check three things. Text work is charged to the object
+ * conversions of each kind of value. It also covers array-index classification, type names,
+ * ordering, and strict, loose and structural equality.
+ * Further cases check three things. Text work is charged to the object
  * manager's work budget and fails once the budget is one unit short. Structural equality ends on
  * self-holding maps and on very deep nesting. Dropping a deeply nested chain frees every tracked
  * object.
@@ -61,7 +62,11 @@
       {4294967296, "4294967296"},
   };
   // Streaming the expected text labels which row failed.
-  for (const auto& c : cases) EXPECT_EQ(APMPNumberToUTF8(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(APMPNumberToUTF8(c.value), c.text) << c.text;
+    // Script strings are UTF-16, so that form must spell each number the same way.
+    EXPECT_EQ(platform::utf16ToUTF8(APMPNumberToString(c.value)), c.text) << c.text;
+  }
   // std::nextafter(1e21, 0) is the double just below 1e21, so it must still print in fixed
   // notation, matching the table row.
   EXPECT_EQ(APMPNumberToUTF8(std::nextafter(1e21, 0)), "999999999999999900000");
@@ -113,6 +118,15 @@
   }
 }
 
+// The predicate answers true for characters that the text-to-number conversion trims.
+TEST(APMPRuntimeValueTest, WhiteSpaceMatchesTrimming) {
+  for (char16_t c : {u' ', u'\t', u'\n', u'\u00a0', u'\u2028'}) {
+    EXPECT_TRUE(APMPIsWhiteSpace(c)) << static_cast<int>(c);
+    EXPECT_EQ(APMPStringToNumber(std::u16string(1, c) + u"7" + c), 7) << static_cast<int>(c);
+  }
+  for (char16_t c : {u'0', u'a', u'_', u','}) EXPECT_FALSE(APMPIsWhiteSpace(c)) << static_cast<int>(c);
+}
+
 // APMPToInt32 wraps modulo 2^32: 2147483648 (2^31) becomes INT32_MIN, 4294967297 becomes 1 and
 // -4294967297 becomes -1, while NaN, infinity and 1e300 give 0. APMPToInt64Saturating clamps to
 // the int64 range instead, and APMPToInteger truncates toward zero but keeps infinity.
@@ -222,6 +236,90 @@
   EXPECT_TRUE(APMPStrictEquals(APMPRuntimeValue::number(0), APMPRuntimeValue::number(-0.0), manager, e));
 }
 
+// Type names and equality kinds group values differently: a boolean and a number have two names
+// but share one kind.
+TEST(APMPRuntimeValueTest, TypeNamesAndEqualityKinds) {
+  APMPObjectManager manager;
+  struct Case {
+    APMPRuntimeValue value;
+    const char* type;
+    int kind;
+    bool objectOrString;
+  } cases[] = {
+      {APMPRuntimeValue(), "undefined", 0, false},
+      {APMPRuntimeValue::boolean(false), "boolean", 1, false},
+      {APMPRuntimeValue::number(kNaN), "number", 1, false},
+      {APMPMakeString(u""), "string", 2, true},
+      {manager.makeArray(), "object", 3, true},
+      {manager.makeMap(), "object", 3, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(APMPTypeOf(c.value), c.type);
+    EXPECT_EQ(APMPEqualityKind(c.value), c.kind) << c.type;
+    EXPECT_EQ(c.value.isObjectOrString(), c.objectOrString) << c.type;
+  }
+  EXPECT_EQ(APMPEqualityKind(APMPRuntimeValue::null()), 0);
+  EXPECT_EQ(APMPEqualityKind(APMPControlValue::breakValue()), 3);
+}
+
+// Each pair is compared loosely and strictly, in both orders.
+TEST(APMPRuntimeValueTest, LooseEquality) {
+  APMPObjectManager manager;
+  APMPRuntimeValue map = manager.makeMap();
+  APMPRuntimeValue nan = APMPRuntimeValue::number(kNaN);
+  struct Case {
+    const char* what;
+    APMPRuntimeValue a, b;
+    bool loose, strict;
+  } cases[] = {
+      {"null and undefined", APMPRuntimeValue::null(), APMPRuntimeValue(), true, false},
+      {"true and 1", APMPRuntimeValue::boolean(true), APMPRuntimeValue::number(1), true, false},
+      {"a text and its number", APMPMakeString(u"1"), APMPRuntimeValue::number(1), true, false},
+      {"different texts of one length", APMPMakeString(u"ab"), APMPMakeString(u"ac"), false, false},
+      {"NaN and itself", nan, nan, false, false},
+      {"a map and itself", map, map, true, true},
+      {"two empty maps", map, manager.makeMap(), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    APMPError error;
+    EXPECT_EQ(APMPLooseEquals(c.a, c.b, manager, error), c.loose);
+    EXPECT_EQ(APMPLooseEquals(c.b, c.a, manager, error), c.loose);
+    EXPECT_EQ(APMPStrictEquals(c.a, c.b, manager, error), c.strict);
+    EXPECT_EQ(APMPStrictEquals(c.b, c.a, manager, error), c.strict);
+    EXPECT_FALSE(error);
+  }
+}
+
+// The reversed order has its own column because a NaN operand gives 1 on either side.
+TEST(APMPRuntimeValueTest, Ordering) {
+  APMPObjectManager manager;
+  struct Case {
+    const char* what;
+    APMPRuntimeValue a, b;
+    int order, reversed;
+  } cases[] = {
+      {"numbers", APMPRuntimeValue::number(-kInf), APMPRuntimeValue::number(2), -1, 1},
+      {"the two zeros", APMPRuntimeValue::number(0), APMPRuntimeValue::number(-0.0), 0, 0},
+      {"NaN", APMPRuntimeValue::number(kNaN), APMPRuntimeValue::number(1), 1, 1},
+      {"digits in two texts order as text", APMPMakeString(u"10"), APMPMakeString(u"9"), -1, 1},
+      {"equal texts", APMPMakeString(u"ab"), APMPMakeString(u"ab"), 0, 0},
+      // By code units the surrogate 0xD83D comes first; by code points it would come last.
+      {"a surrogate pair and U+FF5E", APMPMakeString(u"\U0001F600"), APMPMakeString(u"\uFF5E"), -1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    APMPError error;
+    EXPECT_EQ(APMPCompareValues(c.a, c.b, manager, error), c.order);
+    EXPECT_EQ(APMPCompareValues(c.b, c.a, manager, error), c.reversed);
+    EXPECT_FALSE(error);
+  }
+  // A marker has no conversions: the comparison fails and answers 1.
+  APMPError failed;
+  EXPECT_EQ(APMPCompareValues(APMPControlValue::breakValue(), APMPRuntimeValue::number(1), manager, failed), 1);
+  EXPECT_TRUE(failed);
+}
+
 TEST(APMPRuntimeValueTest, TextWorkIsCountedAndStringsAreShared) {
   // Comparing, converting and joining text spends work in proportion to the units touched;
   // sharing a string spends nothing. Past the work budget every one of them fails with 18.
@@ -261,6 +359,26 @@
       {"a join visits the elements and copies their units and the separator, then makes the string",
        [&](APMPError& error) { return std::to_string(APMPTextOf(APMPToStringValue(array, manager, error)).size()); },
        "2001", 2 * (kAPMPElementWork + 1 + kLength) + kAPMPAllocationWork + 2 * kLength + 1},
+      {"equality of string values compares every unit",
+       [&](APMPError& error) { return yes(APMPStringValuesEqual(s, t, manager, error)); }, "yes", kLength},
+      {"ordering bare texts compares the shorter length",
+       [&](APMPError& error) {
+         return std::to_string(APMPCompareStrings(APMPTextOf(s), APMPTextOf(shorter), manager, error));
+       },
+       "1", kLength - 1},
+      {"making a string spends an allocation and its length",
+       [&](APMPError& error) {
+         return std::to_string(APMPTextOf(manager.makeString(std::u16string(kLength, u'b'), error)).size());
+       },
+       "1000", kAPMPAllocationWork + kLength},
+      {"counting a string ahead spends the same",
+       [&](APMPError& error) { return yes(manager.countStringWork(kLength, error)); }, "yes",
+       kAPMPAllocationWork + kLength},
+      {"a string counted ahead spends nothing more",
+       [&](APMPError&) {
+         return std::to_string(APMPTextOf(manager.makeCountedString(std::u16string(kLength, u'b'))).size());
+       },
+       "1000", 0},
       {"an owned copy copies",
        [&](APMPError& error) { return std::to_string(APMPStringValueOrError(s, manager, error).size()); }, "1000",
        kLength},
@@ -287,6 +405,12 @@
     // Default limits are restored so the next case runs without a budget.
     manager.setLimits(APMPRuntimeLimits());
   }
+  // One unit past the string length limit fails with the same code, well within the work budget.
+  manager.resetWork();
+  APMPError fits, tooLong;
+  EXPECT_TRUE(manager.countStringWork(kAPMPMaxStringLength, fits));
+  EXPECT_FALSE(manager.countStringWork(kAPMPMaxStringLength + 1, tooLong));
+  EXPECT_EQ(tooLong.code, APMPErrorCodeInstructionLimit);
 }
 
 // Each map holds itself under "self", so a naive structural walk would never end; after "x" is
